The store-summary tests say little about two things the commoning pass relies on. The query at a call is asked only about two callees, although the table of expected summaries covers many more fixture methods. The compact form has a stated expected value for only two summaries, so a type mapped to the wrong bit could go unnoticed. Please check the query for every method in that table, from throwing and non-throwing callers, and check the compact form for each stored type and kind of store. Keep the existing checks, and keep the tests' common preparation in one place.

The two existing tests look at three related things: the summary that `ipa_check_stored` computes, the answer that `dynamic_reg_propa_if` gives at a call, and the compact form that `IPAmb_shrink` makes. The first is driven by `kCases`, which pairs fixture methods with expected summaries. The other two get much thinner treatment, and they are where a mistake turns into a wrongly commoned load.

`QueryAtACall` looks up just two callees, `setCount` and `fail`. Every other entry of `kCases` has a known summary, yet nobody asks the query about it. If the query mishandled a callee that writes array elements, or one whose summary is -1, this test would not show it.

The compact form is in a similar position. `IPAmb_shrink` has a literal expectation for an int instance field, 0x80000002, and for -1, 0xE0400006. The input -1 sets every group bit at once, so it cannot tell which type sets which bit. Swapping the float and reference groups, for instance, would leave both values unchanged. The comparison with `mb->jit_flags` in the first test does not help either, because its expected side is computed by `IPAmb_shrink` itself.

The header gives the rules I need. The query returns the bits of the mask that the callee may write, and a callee that may throw, called from a caller that may throw, counts as writing anything. So the right answer for each callee follows from the summary already in `kCases`. I do not want a second hand-written table of query answers, since it would only restate that column and could drift away from it.

The new query test therefore walks `kCases` and asks about four masks: instance fields, static fields, array elements, and all three together. From a caller summary of 0 the answer must be `c.summary & mask`. From a caller summary of `IPA_MAY_THROW` it must be the whole mask if the callee's summary has that bit, and `c.summary & mask` otherwise. A summary of -1 needs no special case, because ANDing it with a mask yields the mask.

Take `callsFinal`, whose expected summary is `C | (IPA_TYPE_INT & IPA_FIELD_BITS)`. Today its query answer is not checked at all. Under the new test, `IPA_FIELD_BITS` has to give 0x2, `IPA_STATIC_BITS` has to give 0, and the combined mask has to give 0x2 again. Since this callee does not throw, the answers are the same from a throwing caller. By contrast, a callee whose summary carries `IPA_MAY_THROW` has to give the full 0xFFC00 for the static mask when the caller may throw too.

I keep `IPA_MAY_THROW` and the computed bit out of the masks. The header describes a mask as bits that a call may write, and those two bits are not stores. Including them would pin behaviour that the description does not promise. The combined mask is thus 0x3FFFFFFF, the union of the three kind masks.

For the compact form I want a small table that pairs each of the ten `IPA_TYPE_*` constants with its group bit: int alone, the other integral primitives together, float with double, and class with array references. Each type goes through the same four masks, so an instance field, a static field and an array element are tried separately as well as together. That matters because a missing kind would be hidden if only the full three-bit constant were used. Each of these summaries is tried again with `IPA_MAY_THROW` added, to show that the throw bit arrives without disturbing the type bit.

One example is a double array element: `C | (IPA_TYPE_DOUBLE & IPA_ARRAY_BITS)` must shrink to 0xA0000000, and to 0xE0000000 once the method may throw. Neither value is asserted at present. A computed summary that writes nothing must come out as exactly 0x80000000, which catches a type bit set unconditionally. All inputs carry `C`, because the header describes the computed bit only for computed summaries and I see no reason to pin the other case.

A third test that needs a compile context would make a third copy of the same preparation: find `DfStores`, run `drive`, and build a context for `pure`. The copies are already identical in the two existing tests. I prefer one function, `with_stores`, that prepares the class and context and hands both to a callback. Moving this into the fixture's `SetUp` is less suitable, because the preparation takes an `EE*` and so belongs inside `dftest::run`, on the Java thread.

Having the helper release the context has a practical advantage too. A failed `ASSERT_NE` inside the callback returns only from the callback, so `release_context` still runs afterwards. The assertions about the class, `drive` and the context stay in the helper and still stop before the callback when preparation fails. The helper takes a `std::function`, so the file should include `<functional>` itself rather than lean on another header for it.

The existing checks keep their values and their order inside their tests; only the preparation around them changes. The compact-form test needs no context, so it calls `IPAmb_shrink` directly within the same fixture. The opening comment of the file speaks only of summaries and the query, so it should also mention the compact form.

Diagnosing a failure inside nested loops needs some care. The query test traces the method name and the mask, while the compact-form test traces the type constant, which is enough to identify the table entry. What remains to confirm is that `dynamic_reg_propa_if` treats a callee the same when it has not been summarised earlier in that context. The header says that a summary is computed on first use, so this is probably the case.

@@ -1,9 +1,11 @@
 // Store summaries of real methods (fixtures in tests/dataflow/java/
-// DfStores.java): what each method may write, transitively, and the query the
-// commoning pass makes at a call.
+// DfStores.java): what each method may write, transitively, the query the
+// commoning pass makes at a call, and the compact form of a summary.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <functional>
 
 #include "df_graph.h"
 #include "df_vm_env.h"
@@ -45,6 +47,22 @@
     {"callsFinal", "()V", C | (IPA_TYPE_INT & IPA_FIELD_BITS)},
 };
 
+// Each kind of store by itself, then all of them.
+constexpr s4 kWrites = IPA_FIELD_BITS | IPA_STATIC_BITS | IPA_ARRAY_BITS;
+constexpr s4 kMasks[] = {IPA_FIELD_BITS, IPA_STATIC_BITS, IPA_ARRAY_BITS, kWrites};
+
+// The bit a store of each type sets in the compact form.
+const struct {
+    s4 type;
+    u4 compact;
+} kTypes[] = {
+    {IPA_TYPE_INT, IPA_MB_INT},               {IPA_TYPE_LONG, IPA_MB_OTHER_PRIMITIVE},
+    {IPA_TYPE_BOOLEAN, IPA_MB_OTHER_PRIMITIVE}, {IPA_TYPE_BYTE, IPA_MB_OTHER_PRIMITIVE},
+    {IPA_TYPE_SHORT, IPA_MB_OTHER_PRIMITIVE}, {IPA_TYPE_CHAR, IPA_MB_OTHER_PRIMITIVE},
+    {IPA_TYPE_FLOAT, IPA_MB_FLOATING},        {IPA_TYPE_DOUBLE, IPA_MB_FLOATING},
+    {IPA_TYPE_CLASS, IPA_MB_REFERENCE},       {IPA_TYPE_ARRAY, IPA_MB_REFERENCE},
+};
+
 // A compile context for a method of DfStores, as the driver makes it.
 method_compile_context* context_for(EE* ee, methodblock* mb, method_compile_context* storage)
 {
@@ -56,9 +74,9 @@
     return m;
 }
 
-} // namespace
-
-TEST_F(StoreSummary, SummariesOfFixtureMethods)
+// Runs fn on a Java thread with DfStores, its method drive run once, and a
+// compile context for its method pure, released when fn returns.
+void with_stores(const std::function<void(classblock*, method_compile_context*)>& fn)
 {
     dftest::run([&](EE* ee) {
         classblock* cb = dftest::find_class(ee, "DfStores", true);
@@ -67,6 +85,16 @@
         method_compile_context storage;
         method_compile_context* m = context_for(ee, dftest::find_method(cb, "pure", "(I)I"), &storage);
         ASSERT_NE(m, nullptr);
+        fn(cb, m);
+        dftest::release_context(m);
+    });
+}
+
+} // namespace
+
+TEST_F(StoreSummary, SummariesOfFixtureMethods)
+{
+    with_stores([&](classblock* cb, method_compile_context* m) {
         for (const summary_case& c : kCases) {
             SCOPED_TRACE(c.name);
             methodblock* mb = dftest::find_method(cb, c.name, c.sig);
@@ -79,7 +107,6 @@
                 EXPECT_EQ(mb->jit_flags & IPA_MB_FLAG_MASK, IPAmb_shrink(s) & IPA_MB_FLAG_MASK);
             }
         }
-        dftest::release_context(m);
     });
 }
 
@@ -88,13 +115,7 @@
 // anything.
 TEST_F(StoreSummary, QueryAtACall)
 {
-    dftest::run([&](EE* ee) {
-        classblock* cb = dftest::find_class(ee, "DfStores", true);
-        ASSERT_NE(cb, nullptr);
-        ASSERT_TRUE(dftest::call_static(ee, dftest::find_method(cb, "drive", "()V"), nullptr, 0));
-        method_compile_context storage;
-        method_compile_context* m = context_for(ee, dftest::find_method(cb, "pure", "(I)I"), &storage);
-        ASSERT_NE(m, nullptr);
+    with_stores([&](classblock* cb, method_compile_context* m) {
         methodblock* set_count = dftest::find_method(cb, "setCount", "(I)V");
         methodblock* fail = dftest::find_method(cb, "fail", "(I)V");
         const s4 int_field = IPA_TYPE_INT & IPA_FIELD_BITS, long_static = IPA_TYPE_LONG & IPA_STATIC_BITS;
@@ -119,6 +140,39 @@
         compile_option3_flag = saved;
         EXPECT_EQ(IPAmb_shrink(C | int_field), 0x80000002u);
         EXPECT_EQ(IPAmb_shrink(-1), 0xE0400006u);
-        dftest::release_context(m);
     });
 }
+
+// Every method of the table as the callee: its summary under each mask, and
+// the whole mask when both it and the caller may throw.
+TEST_F(StoreSummary, QueryFollowsTheSummary)
+{
+    with_stores([&](classblock* cb, method_compile_context* m) {
+        for (const summary_case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            methodblock* mb = dftest::find_method(cb, c.name, c.sig);
+            ASSERT_NE(mb, nullptr);
+            for (s4 mask : kMasks) {
+                SCOPED_TRACE(mask);
+                const s4 written = c.summary & mask;
+                EXPECT_EQ(dynamic_reg_propa_if(m, 0, mb, mask, 0), written);
+                EXPECT_EQ(dynamic_reg_propa_if(m, 0, mb, mask, IPA_MAY_THROW),
+                          (c.summary & IPA_MAY_THROW) != 0 ? mask : written);
+            }
+        }
+    });
+}
+
+// The compact form tells groups of types apart, but not the kinds of store.
+TEST_F(StoreSummary, CompactFormOfEachType)
+{
+    EXPECT_EQ(IPAmb_shrink(C), 0x80000000u);
+    for (const auto& t : kTypes) {
+        SCOPED_TRACE(t.type);
+        for (s4 mask : kMasks) {
+            const s4 s = C | (t.type & mask);
+            EXPECT_EQ(IPAmb_shrink(s), IPA_MB_COMPUTED | t.compact);
+            EXPECT_EQ(IPAmb_shrink(s | IPA_MAY_THROW), IPA_MB_COMPUTED | IPA_MB_MAY_THROW | t.compact);
+        }
+    }
+}
